CreateNewForWriting promises to create a file only where nothing stands at the name yet, and to leave the name as it was otherwise, but no test holds it to that. Please cover a free name in directories that are still missing, and names taken by a file, a directory, a link to a file and a dangling link. A regression there could overwrite content or write through a link.

The CreateWith helper creates its file through CreateForWriting, which is meant to replace whatever regular file is already there. The test just above FileInTheWayOfADirectoryFails relies on that and expects "new" in f.bin afterwards. CreateNewForWriting has the opposite contract: it makes the missing directories too, but it returns false when a file, a directory or a link stands at the name, and the name stays as it was. Callers are told to fall back to CreateForWriting after such a refusal, so a wrong success would bypass the rules that CreateForWriting applies to existing names.

I want a second helper, CreateNewWith, with the same shape as CreateWith: open, write the text, close, and return whether all of that worked. Calling CreateNewForWriting bare and checking only its result would be shorter, but then a wrongly opened file would receive no bytes. Because the helper writes, a wrong success damages the content as well, and the content checks can show it. A flag on CreateWith would also do, but a bare true or false at each call would read worse than a second name. As in CreateWith, Close has to stand before the result of Write in the return expression, so that it runs even after a failed write.

Take a/b/f.bin in an empty temporary directory. The first CreateNewWith, with "first", has to make a/ and a/b/ and return true. A second call with "second" has to return false, and the file must still read "first". The same two calls through CreateWith should both return true and leave "second", so this pair of calls separates the two functions. Passing a/b itself as the file name covers the directory case: the call has to fail, and a/b must still be a directory afterwards.

Links need a test of their own, because some systems refuse to make them and the test then has to be skipped without losing the other checks. I stage victim.txt, which leads to outside/x, and dangling.txt, which leads to outside/gone. The dangling link matters most, since an existence check that follows links would report that name as free. Both calls must return false. I look at each name through symlink_status, because a plain status would follow the link and could not tell whether the link itself is still there. Finally, outside/x must keep its content and outside/gone must not come into being.

One DirectoryCache per test is enough, since each test stays in one current directory. The helper returns false for a failed write or close as well as for a refused name, so a false result alone does not say which step failed. That is why every refusal is paired with a look at the disk. The existing checks stay as they are, and I expect the new ones to pass, because they ask only for what the declared contract of CreateNewForWriting already promises.

@@ -29,6 +29,15 @@
   bool written = file.Write(text.data(), text.size());
   // Close stands first so that it also runs after a failed write; with the operands swapped, the
   // short circuit would pass over it.
+  return file.Close() && written;
+}
+
+// Like CreateWith, but through CreateNewForWriting, which takes a free name only.
+bool CreateNewWith(const std::string& path, std::string_view text, DirectoryCache* directories) {
+  platform::File file;
+  if (!CreateNewForWriting(&file, path, directories)) return false;
+  bool written = file.Write(text.data(), text.size());
+  // Close stands first for the same reason as in CreateWith.
   return file.Close() && written;
 }
 
@@ -70,6 +79,35 @@
   // content".
   ASSERT_TRUE(CreateWith("f.bin", "new", &directories));
   EXPECT_EQ("new", test::ReadFile("f.bin"));
+}
+
+TEST(Files, CreateNewForWritingTakesOnlyAFreeName) {
+  test::ScopedTempDir dir;
+  DirectoryCache directories;
+  ASSERT_TRUE(CreateNewWith("a/b/f.bin", "first", &directories));
+  // CreateForWriting would replace the content here.
+  EXPECT_FALSE(CreateNewWith("a/b/f.bin", "second", &directories));
+  EXPECT_EQ("first", test::ReadFile("a/b/f.bin"));
+  EXPECT_FALSE(CreateNewWith("a/b", "", &directories));
+  EXPECT_TRUE(fs::is_directory("a/b"));
+}
+
+TEST(Files, CreateNewForWritingLeavesLinksAlone) {
+  test::ScopedTempDir dir;
+  test::WriteFile("outside/x", "outside content");
+  std::error_code staged;
+  fs::create_symlink("outside/x", "victim.txt", staged);
+  if (staged) GTEST_SKIP() << "cannot make a link here: " << staged.message();
+  // A check that follows links would take this name for a free one.
+  fs::create_symlink("outside/gone", "dangling.txt", staged);
+  if (staged) GTEST_SKIP() << "cannot make a link here: " << staged.message();
+  DirectoryCache directories;
+  for (const char* name : {"victim.txt", "dangling.txt"}) {
+    EXPECT_FALSE(CreateNewWith(name, "new", &directories)) << name;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
+  }
+  EXPECT_EQ("outside content", test::ReadFile("outside/x"));
+  EXPECT_FALSE(fs::exists("outside/gone"));
 }
 
 TEST(Files, FileInTheWayOfADirectoryFails) {
